When one of the failing commands in the exit status test writes to the Config folder, the test reports the changed paths but not which command changed them. A status outside 1 to 3 is also accepted without complaint while the golden file is being regenerated. Each command should be checked by itself for both, so that a failure points at its own row.

The test compares the Config folder with `before` once, after `ExpectMatchesGolden`. That proves the rows have no net effect, but by then the loop is over and its `SCOPED_TRACE` is gone. If a row such as a store set were wrongly accepted, the message from `sandbox::Same` would name the changed path and leave the reader to work out which arguments caused it. A single comparison at the end also misses a change that a later row happens to undo.

The exit status has a similar weakness. The expectations right after the run look at `r.out` and `r.err`, and the status seems to be judged only through the text handed to `ExpectMatchesGolden`. With `SESSIONDECK_UPDATE_GOLDEN=1` that function writes the file and returns without comparing, so a command that exits with 0 or 4 would go straight into the new golden file, and only a careful review would catch it. The three failure statuses have fixed meanings, so the test can state them itself.

I want a fixture method, `RunFailing`, that takes a snapshot, calls `Run`, checks the status and compares a second snapshot with the first. Comparing each row with the shared `before` would be cheaper, but once one row had written, every later row would fail as well and the culprit would be just the first of many. Fresh snapshots around each run blame only the row that wrote. The cost is two walks of a small folder per row, which should be minor next to starting a process. The method passes `false` for the order records, as the final comparison does, because listings rewrite those records. It uses `config`, which the base fixture defines as `dir / "Config"`, so both comparisons cover the same folder.

For the status I prefer a small predicate returning an `AssertionResult`, since it can say what went wrong. Take a row that exits with 0 while the golden file is being regenerated. Under the present lines its status raises no failure, but with the new check the test fails with "the command succeeded" under that row's trace. A status of 4 gives "exit status 4 is not 1, 2 or 3", while 2 passes as it does today. A crash arrives as -1, which `Run` already reports; the predicate rejects it too, and that does no harm. The range check does not decide which of the three statuses a row deserves, so that stays with the golden text.

The rows and the results text keep their form, so the golden file needs no change. The final comparison stays, because it still ties the end state to the state before the first row, and its comment should explain how the two checks divide the work. Snapshots here leave out modification times, so rewriting a file with identical bytes and permissions still goes unnoticed, exactly as in the final comparison. Neither new check should fail as long as the host keeps to its three failure statuses and its refusals write nothing.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Adds nothing to CliSandboxTest; Ok, Run, dir and the Config folder all come from it.
-class CliExitStatus : public CliSandboxTest {};
+// Whether `status` is one that a failing command may exit with: 1 for what is not there, 2 for a
+// usage error, 3 for a refusal. When it is not, the message says what it was instead.
+::testing::AssertionResult IsFailureStatus(int status) {
+    if (status >= 1 && status <= 3) return ::testing::AssertionSuccess();
+    if (status == 0) return ::testing::AssertionFailure() << "the command succeeded";
+    return ::testing::AssertionFailure() << "exit status " << status << " is not 1, 2 or 3";
+}
+
+// Adds a checked run of a failing command to CliSandboxTest; Ok, Run, dir and the Config folder
+// all come from there.
+class CliExitStatus : public CliSandboxTest {
+protected:
+    // Runs a command that must fail, and checks that it exits with a failure status and leaves
+    // the Config folder as it found it. The folder is compared around this one run, so a command
+    // that writes is blamed itself and the ones after it are not. Order records are left out.
+    ProcessResult RunFailing(const std::vector<std::string>& args) const {
+        const auto found = sandbox::Snapshot(config, false);
+        const ProcessResult result = Run(args);
+        EXPECT_TRUE(IsFailureStatus(result.status)) << result.err;
+        EXPECT_TRUE(sandbox::Same(found, sandbox::Snapshot(config, false)));
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -123,7 +144,7 @@
         // Each expectation inside the loop is labelled with the arguments of the row that produced
         // it.
         SCOPED_TRACE(::testing::PrintToString(args));
-        const ProcessResult r = Run(args);
+        const ProcessResult r = RunFailing(args);
         // A failure prints nothing on standard output; its reason goes to standard error instead.
         EXPECT_EQ(r.out, "");
         // Counting newline characters rejects both an empty reason and one spread over several
@@ -146,7 +167,8 @@
     }
     ExpectMatchesGolden("cli/exit-status.txt", results);
     // No row changed the Config folder, including the rows that would have written had they been
-    // accepted, such as the store, firewall and global sets.
+    // accepted, such as the store, firewall and global sets. RunFailing names the row that wrote;
+    // this compares the end of all the rows with their start.
     EXPECT_TRUE(sandbox::Same(before, sandbox::Snapshot(dir / "Config", false)));
     // The dump to ..\outside was refused rather than written into the sandbox folder that holds
     // Config.
